The Disks section of the system report can be incomplete or wrong. A disk whose mount point has a space in its name is left out without a word. When two filesystems are mounted at the same point, the line names the covered one but gives the sizes of the one on top. A very long formatted line is cut, so it loses its sizes and runs into the next line. We want such disks listed under their real names, with type, device and sizes from the same filesystem, and each disk whole on one line, because people diagnose storage problems from this text.

The Disks section reads `/proc/mounts` with stream extraction into `source`, `point` and `type`, and passes `point` straight to `statvfs`. The kernel does not write these fields literally. Since fields are separated by blanks, it writes a space, a tab, a line feed or a backslash inside a field as a backslash followed by three octal digits. The code treats that encoded form as the path itself.

Take a USB disk mounted at `/media/My Disk`. Its line gives `point` the value `/media/My\040Disk`, which is normally not an existing path. `statvfs` then returns a nonzero value, and the loop moves on with `continue`. The report has no line for that disk and no sign that anything was skipped. With the field decoded first, `statvfs` receives `/media/My Disk`, and the line starts with that name.

The second fault is in how repeated mount points are handled. The `seen` set keeps the first line for a point and drops later ones. However, `statvfs` takes a path, and a path resolves to the filesystem mounted last on it. Suppose `/dev/sdb1` is mounted on `/mnt/data` as ext4, and `/dev/sdc1` is then mounted on the same folder as xfs. The present loop prints `/mnt/data (ext4 on /dev/sdb1)` followed by the sizes of the xfs filesystem, so the two halves of one line describe different disks.

The last line for a point has to win instead, because later lines in `/proc/mounts` normally belong to later mounts. In the example the report then names xfs and `/dev/sdc1`, which matches the sizes. This also decides where the device filter goes. If a tmpfs covers a `/dev/` disk, the tmpfs is what `statvfs` measures, so the filter must run after the covered line has been discarded. The point is then left out, as other virtual mounts are, instead of showing the tmpfs sizes under the disk's name.

The third fault is in `Fmt`. It formats into a buffer of 1024 bytes and ignores the result of `vsnprintf`, so anything beyond 1023 characters is lost. Linux paths may be longer than that. For a mount point of 1100 characters, the Disks line consists of the first 1023 characters of the path and nothing else. The type, the device, both sizes and the line feed are gone, and the next entry continues on the same line.

I fix this in `Fmt` itself and do not assemble the Disks line by concatenation. The cut is a property of the formatter, and a special path for one line would leave the same trap for its other uses. `vsnprintf` already returns the length it needs, so short texts keep the fixed buffer and only longer ones are formatted a second time into a string of that length. The second pass needs its own copy of the argument list, because the first pass consumes the original. As a result, any other long value passed through `Fmt` also comes out whole, while texts of up to 1023 characters stay the same.

For decoding, I prefer a small function that handles any three-digit octal escape over a fixed list of replacements for the known characters. The set of characters the kernel escapes is not something the report should depend on, and a chain of replacements can decode a text twice. A folder literally named `a\040b` appears as `a\134040b`. A single pass from left to right turns `\134` into a backslash and then copies `040` as it stands, which gives the correct name. A backslash that is not followed by three valid octal digits is copied unchanged.

Decoding creates one new problem for the output. A mount point may contain a line feed, and once decoded it would split its entry over two lines of the report. `statvfs` must get the true name, but the printed name can differ, so I replace line feeds with a question mark for display only. The same is done for the device name. Tabs do not break the line, so they are printed as they are.

I considered the standard mount-table functions from `mntent.h`, which also decode escapes. They would still leave the covered mounts to be handled here, and the simple reader requires a C file handle with its own cleanup. Keeping the stream and reading into a `std::vector` first is closer to the present code. It also gives the covering rule one clear place, separate from the filter and the measurement.

When a point occurs again, I remove the earlier entry and append the new one, so the disks follow the order of the lines that are still in force. An entry that appears once keeps its order relative to the others. The removal scans the vector for each line, which is quadratic in the number of mounts, but that is acceptable for a report generated occasionally. With the `seen` set gone, `<set>` is no longer needed, while the removal and the replacement of line feeds need `<algorithm>`.

The public interface is unaffected. `ConsoleErrorReport.cpp` and `CrashDiagnostics.cpp` call `GenerateTextReport()` and ignore its result, so an omission in the text is easily missed there. The root keeps its exemption from the device filter, a failing `statvfs` still skips its entry, and the size calculation in whole mebibytes remains. In the report, the format of a Disks line is the same as today.

A test should pin down three inputs: an escaped space, a point listed twice with different devices, and a path longer than 1023 characters. Because the section reads the live mount table, setting these up needs real mounts, probably in a private mount namespace. Without that privilege, a test can still check that every entry between `Disks :` and the following blank line ends with `MB free`. The literal `\134` case and a point with a line feed are also worth covering, since they distinguish decoding once from decoding twice, and the measured name from the printed one.

@@ -15,12 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +42,53 @@
     }
   }
   return "unknown";
+}
+
+// One line of /proc/mounts with its fields decoded.
+struct MountLine {
+  std::string source, point, type;
+};
+
+// /proc/mounts writes a space, tab, line feed or backslash inside a field as a backslash and three
+// octal digits: "/media/My\040Disk" gives "/media/My Disk". A backslash that starts no such escape
+// is kept.
+std::string DecodeMountField(const std::string& field) {
+  auto digit = [&field](size_t at, char last) {
+    return at < field.size() && field[at] >= '0' && field[at] <= last;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// For display only: a line feed in a name becomes '?', so the name cannot split its report line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
+}
+
+// Returns one entry for each mount point. A later mount covers an earlier one on the same point,
+// and statvfs measures the one on top, so the last line of a point replaces those before it.
+std::vector<MountLine> ReadMounts(std::istream& in) {
+  std::vector<MountLine> mounts;
+  MountLine m;
+  std::string rest;
+  while (in >> m.source >> m.point >> m.type && std::getline(in, rest)) {
+    m.source = DecodeMountField(m.source);
+    m.point = DecodeMountField(m.point);
+    m.type = DecodeMountField(m.type);
+    auto covered = [&m](const MountLine& other) { return other.point == m.point; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+    mounts.push_back(m);
+  }
+  return mounts;
 }
 
 // Returns what follows the key's colon with leading spaces removed and the unit kept: "MemTotal:
@@ -61,15 +108,26 @@
 }
 
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text longer than 1023 characters is cut, since vsnprintf writes into a fixed buffer and
-// terminates it.
+// Text of any length is returned whole: what does not fit the fixed buffer is formatted again into
+// a string of the length that vsnprintf asked for.
 std::string Fmt(const char* format, ...) {
   char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  return buf;
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+    text = buf;
+  } else if (length >= 0) {
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -140,22 +198,19 @@
   out += "Disks :\n";
   {
     std::ifstream in("/proc/mounts");
-    std::string source, point, type, rest;
-    std::set<std::string> seen;
-    while (in >> source >> point >> type && std::getline(in, rest)) {
+    for (const MountLine& m : ReadMounts(in)) {
       // Only the root and filesystems whose source is a /dev/ device are listed, which leaves out
       // proc, tmpfs and other virtual mounts.
-      if (point != "/" && source.rfind("/dev/", 0) != 0) continue;
-      // A point mounted twice is reported once, for its first line in /proc/mounts.
-      if (!seen.insert(point).second) continue;
+      if (m.point != "/" && m.source.rfind("/dev/", 0) != 0) continue;
       struct statvfs vfs{};
-      if (::statvfs(point.c_str(), &vfs) != 0) continue;
+      if (::statvfs(m.point.c_str(), &vfs) != 0) continue;
       // Sizes are blocks times fragment size in whole mebibytes, rounded down: 1000000 blocks of
       // 4096 bytes give 3906 MB. The free figure counts the blocks available to unprivileged
       // users.
       unsigned long long total = static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize / (1024 * 1024);
       unsigned long long avail = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize / (1024 * 1024);
-      out += Fmt("%s (%s on %s) : %llu MB, %llu MB free\n", point.c_str(), type.c_str(), source.c_str(), total, avail);
+      out += Fmt("%s (%s on %s) : %llu MB, %llu MB free\n", OneLine(m.point).c_str(), m.type.c_str(),
+                 OneLine(m.source).c_str(), total, avail);
     }
   }
   out += "\n";
